The helpers that read the page's JSON arguments do not share one way of finding an object member. One tests for an object first, others call find before that test and depend on a library detail that needs a comment, and the save dialog's filters repeat the loop that collects strings from an array. Please make these lookups read the same way, with the object test ahead of the search, and have the filters reuse the existing string collection. Arguments of any JSON type must keep giving the results they give today, including defaults and skipped items.

The arguments come from the page, so any of them may be a non-object, lack a key or hold the wrong type. The code already copes with that, but it spells the member lookup in two different orders. text_member tests is_object, calls find, and then compares the iterator with end(). text_items, apply_filters and set_preference call find first and test is_object afterwards. Both orders are correct, so this is a matter of clarity and not of a wrong result.

The second order is the awkward one. It works only because find on a JSON value that is not an object returns end() instead of throwing, and text_items carries a two-line comment to say so. In apply_filters and set_preference the same order appears without that explanation, so someone reading either place has to know the library rule or suspect a bug. A comment that defends an order of evaluation is a good sign that the order should not be there.

I want one small function, find_member, that does the object test, the search and the comparison with end(), and returns a const Json pointer or nullptr. A pointer suits this better than std::optional<Json>, which would copy the member, and the filters or a list of drag items can be whole arrays. It also suits better than returning an iterator, because the caller would still need args.end() to interpret it. The pointer refers into args, and each of these functions uses it only while its own args reference is in scope.

Type checks stay with the callers. text_member wants a string, text_items and apply_filters want an array, and set_preference accepts several types depending on the key. A templated getter with a fallback could fold some of these together, but it would not fit set_preference, which needs to know whether a value was given at all. So find_member answers only whether the member exists, and each caller asks its own question about the type.

apply_filters has a second piece of duplication. Its inner block looks up extensions, checks for an array, skips elements that are not strings and converts the rest to QString, which is exactly what text_items does. Looping over text_items(filter, "extensions") removes one level of nesting and leaves only what is specific to filters: remembering the default suffix and building the patterns. The cost is a short temporary QStringList per filter, which is negligible for a dialog.

Take a filter with the name "Models" and the extensions ["glb", 7, "gltf"]. At present the loop skips 7, sets default_suffix to "glb" and builds "Models (*.glb *.gltf)". With text_items the 7 is passed over in the same way, the strings arrive in the same order, and both the suffix and the filter text are identical. An empty extension string still contributes the pattern "*." and still leaves default_suffix empty, so the next extension can fill it. A filter that is itself a number yields no patterns under either form, and text_member gives it the name "Files".

In set_preference the distinction between a missing value and a JSON null matters. For {"key": "ground", "value": null}, given is true today because the iterator is not end(), and it stays true because find_member returns a pointer to the null element, not nullptr. The type checks that follow then decide, as they do now. For args that are an array such as [1, 2], find returns end() and given is false today; with find_member the pointer is nullptr and given is false again. The expressions that use value-> and *value read the same with a pointer as with an iterator, so they need no change.

Nothing a caller of the services can observe should differ, so tests should pin the present behaviour. Useful cases are arguments that are an array, a number or null, a filters member that is not an array, a filter that is not an object, extensions of mixed types, and a preference request with its value absent as opposed to null. The helpers have internal linkage, so such tests probably have to go through request with the JSON a page would send. The page's own code needs no adjustment.

@@ -103,22 +103,27 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "quelt-ao-baker", "preferences");
 }
 
+// Null when args is not an object or has no such key; a member whose value is JSON null is found
+// like any other. The pointer is into args, so it must not outlive it.
+const Json* find_member(const Json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
 // Accepts any JSON value as args: a non-object, an absent key and a member that is not a string
 // all give the fallback. Callers therefore cannot tell an empty string from a missing one unless
 // they pass a fallback.
 QString text_member(const Json& args, const char* key, const QString& fallback = {}) {
-    if (!args.is_object()) return fallback;
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return fallback;
-    return QString::fromStdString(it->get<std::string>());
+    const Json* text = find_member(args, key);
+    if (text == nullptr || !text->is_string()) return fallback;
+    return QString::fromStdString(text->get<std::string>());
 }
 
 // The strings of an array member; anything else in it is passed over.
 QStringList text_items(const Json& args, const char* key) {
     QStringList items;
-    // The lookup may come before the is_object test, because find on a value that is not an object
-    // returns end() instead of throwing.
-    if (auto list = args.find(key); args.is_object() && list != args.end() && list->is_array()) {
+    if (const Json* list = find_member(args, key); list != nullptr && list->is_array()) {
         for (const Json& item : *list) {
             if (item.is_string()) items << QString::fromStdString(item.get<std::string>());
         }
@@ -156,19 +161,15 @@
 void apply_filters(QFileDialog& dialog, const Json& args) {
     QStringList filters;
     QString default_suffix;
-    if (auto f = args.find("filters"); args.is_object() && f != args.end() && f->is_array()) {
-        for (const Json& filter : *f) {
+    if (const Json* list = find_member(args, "filters"); list != nullptr && list->is_array()) {
+        for (const Json& filter : *list) {
             QStringList patterns;
-            if (auto ext = filter.find("extensions"); filter.is_object() && ext != filter.end() && ext->is_array()) {
-                for (const Json& e : *ext) {
-                    if (!e.is_string()) continue;
-                    const QString suffix = QString::fromStdString(e.get<std::string>());
-                    // Only the first non-empty extension over all filters is kept. With "glb" and
-                    // "gltf" under the name "Models", the filter is "Models (*.glb *.gltf)" and
-                    // the suffix "glb".
-                    if (default_suffix.isEmpty()) default_suffix = suffix;
-                    patterns << "*." + suffix;
-                }
+            for (const QString& suffix : text_items(filter, "extensions")) {
+                // Only the first non-empty extension over all filters is kept. With "glb" and
+                // "gltf" under the name "Models", the filter is "Models (*.glb *.gltf)" and
+                // the suffix "glb".
+                if (default_suffix.isEmpty()) default_suffix = suffix;
+                patterns << "*." + suffix;
             }
             // Both values go into one arg call, so a "%2" inside the page's name is not taken for
             // a placeholder.
@@ -374,8 +375,8 @@
 // is refused before the store is opened.
 void PageServices::set_preference(const Json& args, Reply reply) {
     const std::string key = text_member(args, "key").toStdString();
-    auto value = args.find("value");
-    const bool given = args.is_object() && value != args.end();
+    const Json* value = find_member(args, "value");
+    const bool given = value != nullptr;
     const bool flag = given && is_flag_key(key) && value->is_boolean();
     const bool max_error = given && key == kMaxErrorKey && is_max_error(*value);
     const NamedChoice* choice = named_choice(key);
